The external fans can be configured with a stop temperature that is equal to or higher than their start temperature. With such settings and a low internal air flow, an SCU temperature between the two values starts the fans in one pass and stops them in the next, over and over. Please make the regulation keep a gap of at least one degree between stopping and starting, whatever the cabinet's settings say. When such settings are taken over for a cabinet with external fans, an error trace should name both temperatures and the stop temperature used instead. Correctly ordered settings must behave as before.

The external fans have a temperature hysteresis only if the configuration supplies one. In `externalAirflowFromInternal`, running fans stop when the air flow is below the stop level and `scuTemp` is at or below `externalFanStopTemp`. Stopped fans start when `scuTemp` is at or above `externalFanStartTemp`, whatever the air flow is. Nothing in these conditions requires the stop temperature to be the lower of the two. If it is not, there is a range of SCU temperatures that satisfies both the start and the stop condition.

Take a start temperature of 30 and a stop temperature of 35, with basic speed 20 and factor 0.8, so that the stop level is 26. Let the air flow be 25 and the SCU be at 32. Stopped fans start because 32 is at least 30. In the next pass `previous` is above 0, the air flow of 25 is below 26, and 32 is at most 35, so the result is 0 and the fans stop. The pass after that starts them again. Equal temperatures have the same fault in a narrower form: with both at 30, an SCU at exactly 30 starts the fans and then stops them.

`externalAirflowFromScuTemperature` has the same overlap. Its `previous <= 0.0f` branch starts the fans at `minExternal` once the start temperature is reached, and its stop band sets the result to 0 for `scuTemp <= stopTemp`. For the example above, it therefore also asks for the minimum in one pass and turns the fan off in the next. Correcting only one of the two functions would leave them disagreeing about when the fans may stop, so both have to use the same temperature.

I want one helper that returns the stop temperature the regulation uses. If the configured stop temperature is below the start temperature, the helper returns it unchanged. Otherwise it returns the start temperature minus one. One degree is the smallest gap that the whole-degree parameters can express, so it departs as little as possible from the configured start temperature. Both functions then compare `scuTemp` with this value, and neither needs a condition of its own for the bad case.

With the example settings the used stop temperature becomes 29. The fans start at 32 as before, and in the next pass 32 is above 29, so neither function takes its stop path. They stop once the SCU has cooled to 29 or below, provided the air flow is also below 26. With both temperatures at 30 the result is again 29, and an SCU at exactly 30 no longer stops the fans that it has just started. A correct pair such as start 35 and stop 30 still gives 30, so the comparisons have the same outcome as today.

The other way to close the overlap would be to raise the start temperature above the stop temperature. I reject that because it delays cooling: in the example, the fans would stay off until 36 although the operator asked for 30. Lowering the stop temperature can only make the fans run longer, which is the safer error for a cabinet. I also don't want to correct the value in the configuration record, because the record is read through a const reference here and other code probably reports the configured numbers.

Silently replacing a configured value would make the fans' behaviour hard to explain on site. `updateFanParameters` already traces an error for a flow factor of 0, so it is the natural place to report this as well. The trace gives the configured stop temperature, the configured start temperature and the stop temperature used. Placing it there ties it to taking over the parameters, whereas a trace inside the two calculations would repeat the same error in pass after pass. The manager calls `updateFanParameters` itself, so no caller has to change.

The report needs one exception. In a default `ClimateCfg` both temperatures are 0, which counts as not below, and a cabinet without external fans may well leave them like that. Such a cabinet should not get an error about fans it does not have, so the report is skipped unless `anyExternalFanGroup` is true. The helper itself needs no such exception, since its value matters only where an external air flow is calculated.

The air flow half of the stop condition stays as it is, and so does the start condition. The air flow thresholds for the climate report contain no temperature, so their values are unaffected. The comment on the four bands says that the last matching test decides when temperatures overlap. That remains true for the ramp-up and maximum temperatures, but the comment should now say that the stop band ends below the start temperature.

A test should use start 30, stop 35 and an SCU at 32 with a low air flow, run several passes, and check that the external speed stays above 0 after the first pass. It should do this with `climateControlMode` 1 and with another mode, then cool the SCU to 29 and expect the fans to stop. The equal pair with the SCU exactly at the start temperature deserves its own case. A last pair of cases should check the error trace: present for a cabinet with an external fan group and absent for one without.

@@ -6,6 +6,8 @@
  * the SCU temperature, lets the secondaries adjust the demand, smooths it into the internal speed,
  * derives the external speed and sends both. The shared integral, the filtered internal air flow,
  * the external air flow and the SCU temperature carry over between passes.
+ * A stop temperature of the external fans that is not below their start temperature counts as one
+ * degree below it, so that a steady SCU temperature cannot start and stop the fans in turn.
  */
 #include "climate/TemperatureRegulator.h"
 
@@ -26,6 +28,32 @@
 // A divisor of 0 from a configuration that was never filled counts as 1, so
 // that no pass divides by zero.
 float divisor(float value) { return value != 0.0f ? value : 1.0f; }
+
+// Whether the configuration itself leaves a gap between stopping and starting the external fans.
+bool stopTempIsBelowStart(const ClimateCfg& cfg)
+{
+    return cfg.externalFanStopTemp < cfg.externalFanStartTemp;
+}
+
+// The SCU temperature at or below which running external fans may stop. Without a gap to the start
+// temperature, fans started in one pass would stop in the next at the same temperature. The stop
+// temperature gives way and not the start temperature, so that cooling never begins later than
+// configured. Example: start 30 and stop 35 give 29; start 35 and stop 30 give 30.
+std::int32_t usedStopTemp(const ClimateCfg& cfg)
+{
+    if (stopTempIsBelowStart(cfg)) return cfg.externalFanStopTemp;
+    return cfg.externalFanStartTemp - 1;
+}
+
+// Reports a configured stop temperature that the regulation replaces. A cabinet without external
+// fans may leave both temperatures at 0, which is no error.
+void reportReplacedStopTemp(const ClimateCfg& cfg)
+{
+    if (!cfg.anyExternalFanGroup() || stopTempIsBelowStart(cfg)) return;
+    SSC_TRACE(climateGroup(), kError,
+              "External fan stop temperature %d is not below start temperature %d. Stop temperature %d is used.",
+              cfg.externalFanStopTemp, cfg.externalFanStartTemp, usedStopTemp(cfg));
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
     // This uses whatever basic speed the last useBasicFanSpeed or useMissingNodeFanSpeed stored.
     m_basicAirflow = static_cast<float>(m_basicFanSpeed) / m_flowFactor;
     m_maxAirflow = 100.0f / m_flowFactor;
+    // Reported here and not in the calculations, which would repeat the error in every pass.
+    reportReplacedStopTemp(cfg);
 }
 
 void TemperatureRegulator::useBasicFanSpeed()
@@ -262,9 +292,12 @@
     // Hysteresis: running fans stop only when the air flow is below the stop level and the SCU is
     // at or below the stop temperature. Stopped fans start when the air flow exceeds the start
     // level or the SCU reaches the start temperature. Example: basic 20, factor 0.8 and hysteresis
-    // 10 give a stop level of 26 and a start level of 37.5.
+    // 10 give a stop level of 26 and a start level of 37.5. The stop temperature used is always
+    // below the start temperature, so fans that the SCU has started do not stop at the same
+    // temperature.
+    const auto stopTemp = static_cast<float>(usedStopTemp(cfg));
     if (previous > 0.0f) {
-        if (airflow < basic / flowFactorPercent + 1.0f && scuTemp <= static_cast<float>(cfg.externalFanStopTemp))
+        if (airflow < basic / flowFactorPercent + 1.0f && scuTemp <= stopTemp)
             result = 0.0f;
     } else if (airflow > (static_cast<float>(cfg.hysteresis) + basic) / flowFactorPercent ||
                scuTemp >= static_cast<float>(cfg.externalFanStartTemp)) {
@@ -293,7 +326,7 @@
 {
     const float minExternal = minExternalAirflow();
     const float maxFlow = 100.0f / divisor(m_flowFactor);
-    const auto stopTemp = static_cast<float>(cfg.externalFanStopTemp);
+    const auto stopTemp = static_cast<float>(usedStopTemp(cfg));
     const auto rampUpTemp = static_cast<float>(cfg.externalFanRampUpTemp);
     const auto maxTemp = static_cast<float>(cfg.externalFanMaxTemp);
     float result = previous;
@@ -302,8 +335,9 @@
     if (previous <= 0.0f) {
         if (scuTemp >= static_cast<float>(cfg.externalFanStartTemp)) result = minExternal;
     } else {
-        // The four bands are separate tests, so with overlapping configured temperatures the last
-        // one that matches decides.
+        // The stop band ends below the start temperature, so fans started above do not fall into it
+        // at the same temperature. The four bands are separate tests, so where the configured
+        // ramp-up and maximum temperatures make them overlap, the last one that matches decides.
         if (scuTemp <= stopTemp) {
             result = 0.0f;
             SSC_TRACE(climateGroup(), kFlow, "getExternalFanSpeedFromScuTemperature: turn off external fan");
